The same few rules about packages are written out in several places in the applications model. These are what a decimal digit is, which characters a package name may hold, which packages count as listed installed ones, which attributes a package element gives its record, and how the cancel flag is read. A correction to one copy can miss another, and then the tree's count and the list's rows disagree, or a cancelled pull fills records differently. State each of these rules once and have its users share it. Results, order and counts must stay exactly as today.

The model decides what the applications window shows, and several of those decisions are spelled out more than once. The clearest case is the loop over the package elements in ParsePackageList. When the cancel flag is set, the loop copies name, codePath, version and the system mark by hand. Otherwise it calls ReadPackageElement, which copies the same four attributes and then asks the device for details.

Those two branches agree today, but only because both were written with the same attributes. If someone adds another attribute to ReadPackageElement, records read after the user stops the job silently lack it. ParsePackageList still returns true in that case, so nothing points to the difference.

ReadPackageElement also mixes two jobs, and its bool result is ignored by the loop. Reading the attributes is local and cannot fail, while asking for the details goes to the phone and can. I want these as two functions: RecordFromElement returns a record from the element alone, and ReadDetails fills in size, date and detail text. The cancel flag then decides only whether ReadDetails runs, which is all it is meant to decide.

The second repeated rule is what the window lists as installed. CountInstalledApps tests that a record is neither system nor hidden, and InstalledRows tests the opposite of the same condition before it applies the search. The packages pane prints that count beside its tree entry while the panel shows the rows, so a user sees both results. One predicate, IsListedInstalled, keeps the two from drifting apart when the rule next changes.

The third is scanning digits. LeadingNumber and FormatApkDate each have a loop that tests for u'0' to u'9', multiplies by ten and holds the value at a limit. Only the limit differs: INT32_MAX in the first and 99999 in the second. I make the limit a parameter of TakeNumber, which advances the caller's index past all the digits, including those that come after the limit is reached.

That last property matters for dates. If scanning stopped at the limit, the remaining digits of a long group would be taken as the next group. With the text "2012-05-06", the present loop collects 2012, 5 and 6, and the function gives "06-05-2012". With TakeNumber the index stops at each "-", the separator is skipped by the else branch, and the same three numbers come out.

For LeadingNumber I check the limit with "4294967296". The present loop reaches 429496729 after nine digits, computes 4294967296 at the last digit, and sets the value to 2147483647. TakeNumber does the same arithmetic in int64_t and takes the minimum at every step, so the product never leaves 64 bits and the result is again 2147483647. Negating it for a leading "-" is also safe in 32 bits, because -2147483647 is representable.

The fourth rule is the set of characters in a package name. IsSafePackageName accepts letters, digits, "_" and ".", and InstallFromCopy repeats the same ranges for char, with "-" allowed as well, when it replaces unusual characters in a file name. Both can use IsNameCharacter, with "-" staying an explicit addition at the install step, since a package name must still refuse it.

The install loop works on bytes, so the conversion to char16_t deserves care. I cast through unsigned char, so the UTF-8 bytes 0xC3 and 0xA9 become 195 and 169, which lie outside every accepted range, and each one becomes "_" as it does now. A name such as "my app(1).apk" gives "my_app_1_.apk" under both forms.

The cancel flag is an optional pointer to an atomic, and the null check followed by load appears in the parser, in the pull and in the backup. IsCancelled puts that in one function. PullPackageList keeps its local cancelled lambda, because it asks the question several times and the short name reads well there; the lambda simply calls the shared function.

In BackupApks the loop has two separate failure branches, one for an unsafe name and one for a pull that did not succeed, and both only increase failed and go on to the next record. Moving the copying of one apk into BackUpApk leaves a single failure branch. The name check stays ahead of any path being built, the old file is still removed before the pull, and the cancel check still comes before either. A set flag therefore ends the backup without counting the next package as failed.

When the backup folder cannot be made, every non-system record counts as failed. That number is the list's size less CountSystemApps, so I use that instead of another loop with its own test. For a list of three records with one system package, both forms give 2. The counters themselves become std::count_if calls, which need the algorithm header; std::min needs it as well, so I include it directly.

I considered making these helpers public, but nothing outside the model needs them, and the functions the window and its tests call keep their signatures and behaviour. Internal functions are enough. I also rejected one general character-class table: the rules are short, and plain predicates say more clearly which question each user asks.

A test should pin the places where sharing could go wrong. A package file parsed with the cancel flag already set should give records with the same name, code path, version and system mark as an uncancelled parse, without details and without asking the device. The installed count should equal the number of rows for an empty search on a list that mixes system, hidden and ordinary packages. For the number scanner, a date with an overlong first group should still find the following two groups, and a size beyond INT32_MAX should still give the largest value.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,20 +27,57 @@
   return velmar::Utf8ToUtf16(node.attribute(name).value());
 }
 
-// One package element into `record`; false when its details could not be
-// read (the record keeps size 0 and no date).
-bool ReadPackageElement(const pugi::xml_node& element, ApkRecord& record) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a package name is made of: ASCII letters, digits, "_" and ".".
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'_' || c == u'.';
+}
+
+// The number whose digits start at text[i], held at `most`; `i` moves past
+// all of its digits, also those after the limit is reached.
+int TakeNumber(std::u16string_view text, size_t& i, int most) {
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    value = std::min<int64_t>(value * 10 + (text[i] - u'0'), most);
+  return static_cast<int>(value);
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The packages of the installed list, its rows and its count alike.
+bool IsListedInstalled(const ApkRecord& record) { return !record.isSystem && !IsHiddenPackage(record); }
+
+// What the package element itself tells; the phone is not asked.
+ApkRecord RecordFromElement(const pugi::xml_node& element) {
+  ApkRecord record;
   record.name = Attribute(element, "name");
   record.codePath = Attribute(element, "codePath");
+  record.version = Attribute(element, "version");
   record.isSystem = IsSystemAttributes(element.attribute("system").value(), element.attribute("flags").value()) ? 1 : 0;
-  record.version = Attribute(element, "version");
-  if (record.isSystem) return true;
+  return record;
+}
+
+// Asks the phone for the details of the record's apk file; when they cannot
+// be read the record keeps size 0 and no date.
+void ReadDetails(ApkRecord& record) {
   ApkDetails details;
-  if (Device().QueryDetails(record.codePath, details) != MEC_ERROR_SUCCESS) return false;
+  if (Device().QueryDetails(record.codePath, details) != MEC_ERROR_SUCCESS) return;
   record.size = details.size;
   record.dateText = details.date;
   record.detailText = details.detail;
-  return true;
+}
+
+// One package's apk file into `folder` as "<name>.apk"; false when it was
+// not copied.
+bool BackUpApk(const ApkRecord& record, const std::string& folder) {
+  // The name comes from the phone: a name that is no package name would
+  // reach out of the folder or name another file.
+  if (!IsSafePackageName(record.name)) return false;
+  const std::string dest = folder + "/" + velmar::Utf16ToUtf8(record.name) + ".apk";
+  std::error_code error;
+  std::filesystem::remove(dest, error);
+  return Device().PullFile(record.codePath, velmar::Utf8ToUtf16(dest)) == MEC_ERROR_SUCCESS;
 }
 
 std::u16string Ascii(const char* text) { return velmar::Utf8ToUtf16(text); }
@@ -67,12 +105,8 @@
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
-    if (value > INT32_MAX) value = INT32_MAX;  // a size past 2 GiB shows as the largest
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const int32_t value = TakeNumber(text, i, INT32_MAX);  // a size past 2 GiB shows as the largest
+  return negative ? -value : value;
 }
 
 bool ParsePackageList(const std::string& path, ApkList& list, const std::atomic<bool>* cancel) {
@@ -88,15 +122,9 @@
     if (node.type() == pugi::node_element) ++roots;
   if (roots != 1) return false;
   for (const pugi::xml_node& element : doc.document_element().children("package")) {
-    ApkRecord record;
-    if (cancel && cancel->load()) {
-      record.name = Attribute(element, "name");
-      record.codePath = Attribute(element, "codePath");
-      record.version = Attribute(element, "version");
-      record.isSystem = IsSystemAttributes(element.attribute("system").value(), element.attribute("flags").value());
-    } else {
-      ReadPackageElement(element, record);
-    }
+    ApkRecord record = RecordFromElement(element);
+    // A stopped pull only leaves out the details.
+    if (!record.isSystem && !IsCancelled(cancel)) ReadDetails(record);
     list.push_back(std::move(record));
   }
   return true;
@@ -124,7 +152,7 @@
 
 PullResult PullPackageList(AppList& list, bool refresh, const std::atomic<bool>* cancel) {
   if (!refresh) return PullResult::kKept;
-  const auto cancelled = [cancel] { return cancel && cancel->load(); };
+  const auto cancelled = [cancel] { return IsCancelled(cancel); };
   // The user's own scratch folder: the program folder may be read-only and
   // is shared by every user.
   // The file comes under a name of its own and replaces the copy only once
@@ -152,15 +180,12 @@
 }
 
 int CountSystemApps(const ApkList& list) {
-  int n = 0;
-  for (const ApkRecord& r : list) n += r.isSystem ? 1 : 0;
-  return n;
+  const auto isSystem = [](const ApkRecord& r) { return r.isSystem != 0; };
+  return static_cast<int>(std::count_if(list.begin(), list.end(), isSystem));
 }
 
 int CountInstalledApps(const ApkList& list) {
-  int n = 0;
-  for (const ApkRecord& r : list) n += !r.isSystem && !IsHiddenPackage(r) ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(list.begin(), list.end(), IsListedInstalled));
 }
 
 bool MatchesSearch(const ApkRecord& record, std::u16string_view s) {
@@ -172,15 +197,9 @@
 std::u16string FormatApkDate(std::u16string_view text) {
   int numbers[3] = {};
   int found = 0;
-  size_t i = 0;
-  while (found < 3 && i < text.size()) {
-    if (text[i] < u'0' || text[i] > u'9') {
-      ++i;
-      continue;
-    }
-    int value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) value = std::min(value * 10 + (text[i] - u'0'), 99999);
-    numbers[found++] = value;
+  for (size_t i = 0; found < 3 && i < text.size();) {
+    if (IsDigit(text[i])) numbers[found++] = TakeNumber(text, i, 99999);
+    else ++i;
   }
   if (found < 3) return std::u16string(text);
   char out[40];
@@ -211,7 +230,7 @@
 std::vector<Row> InstalledRows(const ApkList& list, std::u16string_view search, bool dayFirst) {
   std::vector<Row> rows;
   for (const ApkRecord& r : list) {
-    if (r.isSystem || IsHiddenPackage(r) || !MatchesSearch(r, search)) continue;
+    if (!IsListedInstalled(r) || !MatchesSearch(r, search)) continue;
     rows.push_back({r.name, r.version, dayFirst ? FormatApkDate(r.dateText) : r.dateText, FormatApkSize(r.size), r.codePath});
   }
   return rows;
@@ -226,11 +245,7 @@
 
 bool IsSafePackageName(std::u16string_view name) {
   if (name.empty() || name.front() == u'.') return false;
-  for (char16_t c : name) {
-    const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 _MEC_ERROR InstallFromCopy(const std::u16string& pcPath) {
@@ -252,7 +267,7 @@
   // show it while it installs.
   std::string name = source.filename().string();
   for (char& c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-')) c = '_';
+    if (!IsNameCharacter(static_cast<unsigned char>(c)) && c != '-') c = '_';
   if (name.empty() || name.front() == '.') name = "package" + name;
   const fs::path copy = folder / name;
   _MEC_ERROR rc = MEC_ERROR_FAILURE;
@@ -280,22 +295,14 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder, error)) {
-    for (const ApkRecord& r : list) result.failed += r.isSystem ? 0 : 1;
+    result.failed = static_cast<int>(list.size()) - CountSystemApps(list);
     return result;
   }
   result.folderMade = true;
   for (const ApkRecord& r : list) {
     if (r.isSystem) continue;
-    if (cancel && cancel->load()) break;
-    // The name comes from the phone: a name that is no package name would
-    // reach out of the folder or name another file.
-    if (!IsSafePackageName(r.name)) {
-      ++result.failed;
-      continue;
-    }
-    const std::string dest = folder + "/" + velmar::Utf16ToUtf8(r.name) + ".apk";
-    fs::remove(dest, error);
-    if (Device().PullFile(r.codePath, velmar::Utf8ToUtf16(dest)) != MEC_ERROR_SUCCESS) {
+    if (IsCancelled(cancel)) break;
+    if (!BackUpApk(r, folder)) {
       ++result.failed;
       continue;
     }
